`flent dump` marks a string or blob that has a length but no data as reserved. It does not do the same for other entries. An array with a count but no data prints no values, or just an ellipsis as if it had been shortened. A block name with a length but no bytes is dropped silently. Please mark these arrays as reserved too, and show such a name as `name=reserved(N)`. When the depth limit hides a block's or list's children, its line should end with `reserved=N` if N hidden entries are incomplete, so that a shallow dump still reveals them.

The dump already has a word for contents that are stated but absent. In the string and blob case, a null `data` with a non-zero `length` prints `reserved` after the length. The other entries that pair a size with a pointer are the arrays, with `count` and `data`, and the blocks, with `nameLength` and `name`. Neither of them uses that word, so the same condition reads differently depending on the kind of entry.

For arrays the cause is the loop in `Elements`. Its condition `i < shown && a.data != nullptr` keeps it from reading through a null pointer, but nothing is written in place of the values. Take an `elements` limit of 8. An array with a count of 5 and no data gives ` count=5:` and stops there. With a count of 20 it gives ` count=20: ...`, because the ellipsis depends only on `shown < a.count`. That second line is the more misleading one, since the ellipsis means that values exist and were cut for display.

For block names the condition `b.nameLength != 0 && b.name != nullptr` treats two situations alike. A block without a name and a block whose name has a length but no bytes both print no name at all. Someone who greps the dump for names cannot learn that one is missing.

The depth limit adds a third gap. The parent's line counts its children even when they are not printed, but it says nothing about their state. With a depth of 1, a root holding two children, one of them a blob of length 100 without data, ends in ` children=2`. The reserved blob is only found by dumping again with a larger depth, and nothing suggests doing that.

I put the test itself in one small function, `NoData`, which takes a pointer and the stated size and is true when the pointer is null and the size is not 0. The array, name and text code all call it, and so does the count of hidden entries. If each place kept its own comparison, the count could drift away from what the individual lines show. The string branch keeps its behaviour, because `NoData(s.data, s.length)` is the same condition as the one it has now.

In `Elements` the check comes right after the count is written, and the function returns once it has added ` reserved`. Both example arrays then end in that word: ` count=5: reserved` and ` count=20: reserved`. The null test in the loop is no longer needed. When the loop is reached with a null pointer, the count must be 0, so `shown` is 0 and no element is read. An empty array still prints ` count=0:`, which is right because it lacks nothing. The marker also appears when the `elements` limit is 0, since missing data has nothing to do with how many values the user wants to see.

For the name I write ` name=reserved(12)` when the stored length is 12 and the pointer is null. The word is unquoted while real names are always printed in quotes, so a block that is actually named reserved, shown as `name="reserved"`, cannot be confused with it. I keep the length in parentheses because it is the one fact that is still known about the name, just as the string line keeps its length. Names with bytes go through the same `EscapeBytes` expression as before, and a `nameLength` of 0 still prints nothing.

For hidden entries I considered printing the incomplete ones even below the limit, but that would break the plain meaning of the depth option, which is the number of levels shown. A number on the last visible line respects the limit and still tells the reader where to look. It is added only when it is not 0, so a shallow dump of a complete tree gets no extra text. In the example above the root's line ends in ` children=2 reserved=1`. With a depth of 2 the root carries no such number, and the blob's own line says ` length=100: reserved`.

The levels have to match exactly. The root is level 1 and a depth of 0 shows everything, so the children of an entry at `level` are hidden precisely when the depth is not 0 and `level` has reached it. `HiddenReserved` therefore returns an empty string for `o.depth == 0 || level < o.depth`. The block and list lines both call it before their newline, so the number stays on the parent's line and ahead of anything the children append.

`CountReserved` walks the siblings and goes down into blocks and lists, so it covers the whole hidden subtree and not just the direct children. A block with a missing name counts as one entry, and the incomplete entries inside it are counted in addition. The entry on whose line the number appears is not included, because its own name is already marked there. The cost is that a shallow dump now visits the hidden part of the tree once. Only lines at the limit start such a walk, and their subtrees do not overlap, so no entry is counted twice and the work stays linear in the size of the tree.

`DumpTree` keeps its signature, and the dump command passes its tree and options as it does today. What a script can notice is limited to the new markers, plus the ellipsis that disappears from long arrays without data. The list of line forms at the top needs to follow, since it ties the reserved marker to blobs alone, and the comment on `Elements` has to say what happens without data.

Tests should pin arrays without data at counts of 0, 5 and 20 with the default limit, and a block whose name length is 12 with a null pointer. For the depth limit, a nested tree with one incomplete entry two levels below the root should give `reserved=1` on the root at depth 1, the same number on the intermediate block at depth 2, and no such number at depth 3 or 0. A complete tree dumped at depth 1 should show that the suffix is absent. A list needs its own case, because its line is built separately from the block's.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Line forms:
-//   TAG block [name="..."] [number=N] [user[S]=V]... children=N
-//   TAG list members=N          (its member blocks follow, one level deeper)
+//   TAG block [name="..."] [number=N] [user[S]=V]... children=N [reserved=N]
+//   TAG list members=N [reserved=N]   (its member blocks follow, one level deeper)
 //   TAG int16|int32|float|double count=N: E E E ...
-//   TAG string|blob length=N: "..."   (a blob without data: reserved)
+//   TAG string|blob length=N: "..."
+// An entry is reserved when it states contents that it has no data for:
+//   an array, string or blob then shows the word reserved in place of the contents;
+//   a block shows name=reserved(N), where N is the stored length of the name.
+// reserved=N at the end of a block's or list's line is the number of reserved entries under it
+// that the depth limit hides; it is left out when there are none.
 #include "tools/flent/dump.h"
 
 #include <string_view>
@@ -27,13 +32,23 @@
     return ValueText(v);
 }
 
+// Whether contents of the size `stated` are missing. Empty contents need no data.
+bool NoData(const void* data, size_t stated) {
+    return data == nullptr && stated != 0;
+}
+
 // Prints at most o.elements values, with the full count before them: 20 values at the default of 8
-// give count=20:, eight values and then an ellipsis. Without data no value is printed.
+// give count=20:, eight values and then an ellipsis. A count without data is only marked, whatever
+// o.elements is.
 template <class A>
 void Elements(const A& a, const DumpOptions& o, std::string& out) {
     out += " count=" + std::to_string(a.count) + ":";
+    if (NoData(a.data, a.count)) {
+        out += " reserved";
+        return;
+    }
     const uint32_t shown = a.count < o.elements ? a.count : o.elements;
-    for (uint32_t i = 0; i < shown && a.data != nullptr; ++i)
+    for (uint32_t i = 0; i < shown; ++i)
         out += " " + Element(a.data[i]);
     if (shown < a.count) out += " ...";
 }
@@ -43,6 +58,61 @@
     for (const FLENT* e = first; e != nullptr; e = e->next)
         ++n;
     return n;
+}
+
+template <class A>
+bool ArrayReserved(const FLENT& entry) {
+    const auto& a = static_cast<const A&>(entry);
+    return NoData(a.data, a.count);
+}
+
+// Whether the entry itself is reserved, whatever lies under it. A list has no contents but its
+// members, so it never is.
+bool IsReserved(const FLENT& entry) {
+    switch (entry.kind) {
+        case KIND_BLK: {
+            const auto& b = static_cast<const FLENT_BLK&>(entry);
+            return NoData(b.name, b.nameLength);
+        }
+        case KIND_INT:
+            return ArrayReserved<FLENT_INT>(entry);
+        case KIND_LNG:
+            return ArrayReserved<FLENT_LNG>(entry);
+        case KIND_FLT:
+            return ArrayReserved<FLENT_FLT>(entry);
+        case KIND_DBL:
+            return ArrayReserved<FLENT_DBL>(entry);
+        case KIND_STR:
+        case KIND_BSTR: {
+            const auto& s = static_cast<const FLENT_STR&>(entry);
+            return NoData(s.data, s.length);
+        }
+        default:
+            return false;
+    }
+}
+
+// The reserved entries among `first`, its later siblings and everything under them.
+size_t CountReserved(const FLENT* first) {
+    size_t n = 0;
+    for (const FLENT* e = first; e != nullptr; e = e->next) {
+        if (IsReserved(*e)) ++n;
+        if (e->kind == KIND_BLK)
+            n += CountReserved(static_cast<const FLENT_BLK*>(e)->first);
+        else if (e->kind == KIND_BLK_LST)
+            n += CountReserved(static_cast<const FLENT_BLK_LST*>(e)->first);
+    }
+    return n;
+}
+
+// The end of the line of a block or list at `level` whose children start at `first`: the number of
+// reserved entries that the depth limit hides under it. Empty when the children are shown, since
+// their own lines tell, and when there are none.
+std::string HiddenReserved(const FLENT* first, uint32_t level, const DumpOptions& o) {
+    if (o.depth == 0 || level < o.depth) return "";
+    const size_t n = CountReserved(first);
+    if (n == 0) return "";
+    return " reserved=" + std::to_string(n);
 }
 
 // Writes the entry's line and then, for a block or list, calls itself for each child one level
@@ -60,7 +130,9 @@
             const auto& b = static_cast<const FLENT_BLK&>(entry);
             // The name goes by its stored length, not by a closing zero, so zero bytes inside it
             // reach EscapeBytes.
-            if (b.nameLength != 0 && b.name != nullptr)
+            if (NoData(b.name, b.nameLength))
+                out += " name=reserved(" + std::to_string(b.nameLength) + ")";
+            else if (b.nameLength != 0)
                 out += " name=\"" + EscapeBytes(std::string_view(b.name, b.nameLength)) + "\"";
             if (b.blockNumber != 0) out += " number=" + std::to_string(b.blockNumber);
             for (int s = 0; s < 8; ++s) {
@@ -69,14 +141,16 @@
             }
             // The line must end here, before the children append theirs. The return then skips the
             // newline that closes the other kinds.
-            out += " children=" + std::to_string(Count(b.first)) + "\n";
+            out += " children=" + std::to_string(Count(b.first));
+            out += HiddenReserved(b.first, level, o) + "\n";
             for (const FLENT* c = b.first; c != nullptr; c = c->next)
                 Line(*c, level + 1, o, out);
             return;
         }
         case KIND_BLK_LST: {
             const auto& l = static_cast<const FLENT_BLK_LST&>(entry);
-            out += " members=" + std::to_string(Count(l.first)) + "\n";
+            out += " members=" + std::to_string(Count(l.first));
+            out += HiddenReserved(l.first, level, o) + "\n";
             for (const FLENT* m = l.first; m != nullptr; m = m->next)
                 Line(*m, level + 1, o, out);
             return;
@@ -99,7 +173,7 @@
             out += " length=" + std::to_string(s.length) + ":";
             // A length without data has no bytes to read and is only marked. No data and length 0
             // falls to the other branch and prints as an empty string.
-            if (s.data == nullptr && s.length != 0) {
+            if (NoData(s.data, s.length)) {
                 out += " reserved";
             } else {
                 const std::string_view bytes(s.data != nullptr ? s.data : "", s.length);
